The CoreForms text tests check the vectors a caller passes in only in part. For a plain text they read one colour channel and one coordinate, and for a text built from a source form neither. The outline test never compares its bars with the requested colour, and the selection box test reads one coordinate per vertex. A builder that swaps channels or joins the wrong corners could pass. These tests should compare the whole position and colour of texts, the whole colour of outline bars, and both whole vertices of each selection box edge.

The builders under test take positions and colours as glm::vec3, but the checks read them back one component at a time and mostly stop after the first. For the text built from "hello", only color/b and position/z are read. For from_source, the word and the value are compared, while the position and colour arguments are zero and one vectors that nothing reads back. So the BuildText overload that takes a form could ignore both arguments and still pass.

The text example shows the size of the hole. The colour argument is (0.5, 0.6, 0.7). If a builder stored red as 0.6 and green as 0.5, the present line would still read 0.7 for color/b and pass. With the whole vector compared, color/r reads 0.6 where 0.5 is expected, and color/g fails as well. The same holds for a position with x and y exchanged, because position/z stays 3.

The selection box case is subtler, because the comment promises that the last edge runs from corner 3 back to corner 0 and the checks do not prove it. They compare x of the first vertex and y of the second. For i equal to 3 they expect x = 0 and y = 0. An edge from corner 0 to corner 1 of the unit square also has x = 0 at its first vertex and y = 0 at its second, so a wrong closing edge passes. When the first vertex is compared whole with corner 3, its y must be 1, and corner 0 fails there.

All four corners also have z = 0, so a builder that drops z goes unnoticed. I give the corners the heights 2, 3, 4 and 5 and leave their x and y as they are. The frame still looks like a unit square from above, and z identifies a corner on its own. The box colour changes from (1, 0, 0) to (1, 0.5, 0.25), which keeps the red value the test expects today and makes green and blue distinguishable. I check the colour on both vertices of an edge, since today only the second one is read. Both ends are probably built the same way, so this should hold for the builder as it is.

For the outline, the loop compares the uuid of color_override with that of the first bar, which does not prove sharing by itself and says nothing about which colour is shared. The argument has red and green both at 0.3, so even a full comparison could not notice those two swapped. I use 0.4 for green and compare all three channels on every bar inside the loop. That has to happen before the red value is set to 0.9 through the first bar, because that write reaches all of them.

I could write three lines per vector at each place, but that repeats the path and the component names many times and invites the same shortcut later. A small local helper, ExpectVec3, takes the path, the three child names and the expected vector. The names are an argument because positions have the children x, y and z while colours have r, g and b. It belongs in this file and not in the shared test readers, since only these tests need it for now.

The helper compares with EXPECT_EQ. The selection box already compares its coordinates exactly, and moving those to EXPECT_FLOAT_EQ would loosen them. For the text and the box colour, exact comparison is stricter than today. It is safe as long as the builders store the floats they are given, and I expect that because Form keeps float values and the builders have no reason to calculate with these arguments. A missing child cannot pass by accident either, because ValueAt returns -12345 when the row is absent.

A failure inside a helper reports the helper's own line, so it needs context. The helper prints the child path, and SCOPED_TRACE adds the loop index for bars and edges. In the text test a trace marks the checks on texts built from a form. The position and colour become named constants there, so the arguments and the expectations cannot drift apart.

@@ -19,27 +19,43 @@
 using vlt::test::WordAt;
 using Types = std::vector<std::string>;
 
+// Expects the three children at `path` to hold the components of `expected`. `names` spells their
+// types, "xyz" for a position and "rgb" for a colour. The builders hand these numbers on as they
+// are, so the comparison is exact.
+void ExpectVec3(const Form& form, const std::string& path, const std::string& names,
+                const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string child = path + "/" + names[i];
+    EXPECT_EQ(ValueAt(form, child), expected[i]) << child;
+  }
+}
+
 TEST(CoreFormsText, TextCarriesWordValueAndStyle) {
-  const Form text = CoreForms::BuildText("hello", glm::vec3(1, 2, 3), glm::vec3(0.5f, 0.6f, 0.7f),
-                                         0.2f, "default");
+  const glm::vec3 position(1, 2, 3);
+  const glm::vec3 colour(0.5f, 0.6f, 0.7f);
+  const Form text = CoreForms::BuildText("hello", position, colour, 0.2f, "default");
   // The string goes into the form's own word, while the style arguments become children. The value
   // stays at the default zero.
   EXPECT_EQ(text.type, "text");
   EXPECT_EQ(text.word, (std::vector<std::string>{"hello"}));
   EXPECT_EQ(text.value, (std::vector<float>{0.0f}));
   EXPECT_EQ(ChildTypes(text), (Types{"color", "font", "font_size", "position", "renderable"}));
-  EXPECT_FLOAT_EQ(ValueAt(text, "color/b"), 0.7f);
+  ExpectVec3(text, "color", "rgb", colour);
   EXPECT_FLOAT_EQ(ValueAt(text, "font_size"), 0.2f);
   EXPECT_EQ(WordAt(text, "font"), "default");
-  EXPECT_FLOAT_EQ(ValueAt(text, "position/z"), 3.0f);
+  ExpectVec3(text, "position", "xyz", position);
 
   // The source has a second word and a type of its own, to show what is taken over: the first word
   // and the value.
   auto source = std::make_shared<Form>("anything", 4.5f, "first");
   source->word.push_back("second");
-  const Form from_source = CoreForms::BuildText(source, glm::vec3(0), glm::vec3(1), 1.0f, "mono");
+  const Form from_source = CoreForms::BuildText(source, position, colour, 1.0f, "mono");
   EXPECT_EQ(from_source.word, (std::vector<std::string>{"first"}));
   EXPECT_EQ(from_source.value, (std::vector<float>{4.5f}));
+  // The style comes from the arguments here as well.
+  SCOPED_TRACE("text built from a form");
+  ExpectVec3(from_source, "color", "rgb", colour);
+  ExpectVec3(from_source, "position", "xyz", position);
   // The source is only read, so it still has both words.
   EXPECT_EQ(source->word.size(), 2u);
 
@@ -182,8 +198,9 @@
 }
 
 TEST(CoreFormsText, OutlineBarsShareOneColour) {
-  const Form outline = CoreForms::BuildOutlineQuad(glm::vec3(1, 2, 0), 4.0f, 3.0f,
-                                                   glm::vec3(0.3f, 0.3f, 0.8f), 0.15f);
+  // Three different channels, so that swapped ones are noticed.
+  const glm::vec3 colour(0.3f, 0.4f, 0.8f);
+  const Form outline = CoreForms::BuildOutlineQuad(glm::vec3(1, 2, 0), 4.0f, 3.0f, colour, 0.15f);
   EXPECT_EQ(outline.type, "outline");
   const auto bars = outline.subforms.TypeRange("quad_compact");
   // Stops the test on a wrong count, since the loop below indexes four bars.
@@ -197,6 +214,8 @@
     EXPECT_FLOAT_EQ(ValueAt(*bars[i], "height"), expected[i][2]) << i;
     EXPECT_FLOAT_EQ(ValueAt(*bars[i], "width"), expected[i][3]) << i;
     EXPECT_EQ(At(*bars[i], "color_override").uuid, At(*bars[0], "color_override").uuid);
+    SCOPED_TRACE(i);
+    ExpectVec3(*bars[i], "color_override", "rgb", colour);
     EXPECT_FALSE(bars[i]->HasProperty("texture"));
   }
   // Equal ids could also come from copies, so the red value is changed through the first bar and
@@ -217,9 +236,11 @@
 }
 
 TEST(CoreFormsText, SelectionBoxJoinsTheCornersInOrder) {
-  // Four corners in order around a unit square, so that consecutive ones share an edge.
-  const glm::vec3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  const Form box = CoreForms::BuildSelectionBox(p[0], p[1], p[2], p[3], glm::vec3(1, 0, 0), true);
+  // Four corners in order around what is a unit square in x and y, so that consecutive ones share
+  // an edge. Each has a z of its own, so that a lost or mixed up z is noticed.
+  const glm::vec3 p[4] = {{0, 0, 2}, {1, 0, 3}, {1, 1, 4}, {0, 1, 5}};
+  const glm::vec3 colour(1.0f, 0.5f, 0.25f);
+  const Form box = CoreForms::BuildSelectionBox(p[0], p[1], p[2], p[3], colour, true);
   EXPECT_EQ(box.type, "selection_box");
   const auto edges = box.subforms.TypeRange("edge");
   ASSERT_EQ(edges.size(), 4u);
@@ -229,10 +250,13 @@
     ASSERT_EQ(vertices.size(), 2u);
     // The renderable flag reaches the edges but not the vertices in them.
     EXPECT_FALSE(vertices[0]->HasProperty("renderable"));
-    EXPECT_EQ(vlt::test::ValueAt(*vertices[0], "position/x"), p[i].x) << i;
+    SCOPED_TRACE(i);
+    ExpectVec3(*vertices[0], "position", "xyz", p[i]);
     // The modulo closes the frame: the last edge runs from corner 3 back to corner 0.
-    EXPECT_EQ(vlt::test::ValueAt(*vertices[1], "position/y"), p[(i + 1) % 4].y) << i;
-    EXPECT_FLOAT_EQ(vlt::test::ValueAt(*vertices[1], "color/r"), 1.0f);
+    ExpectVec3(*vertices[1], "position", "xyz", p[(i + 1) % 4]);
+    // Both ends of an edge carry the colour.
+    ExpectVec3(*vertices[0], "color", "rgb", colour);
+    ExpectVec3(*vertices[1], "color", "rgb", colour);
   }
   // The last argument picks the type, selection_box for true and bounding_box for false. Four
   // equal corners are accepted.
